The CLI partition tests try a partition number that the disk does not have only with analyze, on a disk with several partitions. Cover defrag and add too, and a disk with one volume, where such a number must be refused rather than taken for that volume.

The refusal table covers a missing partition with one row, `analyze` on `:9`, which is far past the end of the table. The commands that change something, `defrag` and `add`, are not tried with a missing number there. The one-volume test runs `defrag` on the plain disk path and expects "Finished", but passes no partition number. That leaves a risky case open: a disk with one volume stands for that volume, so a resolver that lost the number would still find something to defragment.

Take `defrag` on the card image with `:2`. The card has only partition 1, so the right answer is exit status 1 and "has no partition 2.". Under the present lines this command never runs, and if it fell back to partition 1, the suite would still pass. With the new cases, a fallback would give exit status 0 and fail at once. On the mixed disk I use `:4`, because its MBR holds partitions 1 to 3 and the fourth slot is empty. That number is the closest wrong one, and an off-by-one bound or an empty entry read as a partition would show there, while `:9` could still be refused.

I expect the same sentence that the `:9` row already checks, with the number changed. The program probably resolves a disk and its number in one place for `defrag`, `analyze` and `add`, since all three share one message for a partition past the end of the image. I leave `:0` as it is, because it is refused for the form of the name, and the table already has a row for it.

In the one-volume test the refused commands have to run before the real `defrag`, so that the whole image can be compared with its bytes from before them. The digest taken outside the volume would not notice a write inside partition 1. I also check that the settings do not mention the card, because a refused `add` must not keep a letter. In the mixed test the new rows sit in the existing table, so its loop checks their exit status and message.

@@ -47,6 +47,9 @@
       {"analyze " + ShellQuote(path), path + ":1 vfat, 4.0 MiB; " + path + ":2 ext4, 4.0 MiB; "},
       {"defrag " + ShellQuote(path + ":2"), path + ":2 holds ext4, which Korvane does not"},
       {"analyze " + ShellQuote(path + ":9"), path + " has no partition 9."},
+      // The number right after the last partition: an empty slot of the MBR.
+      {"defrag " + ShellQuote(path + ":4"), path + " has no partition 4."},
+      {"add " + ShellQuote(path + ":4"), path + " has no partition 4."},
       {"analyze " + ShellQuote(path + ":0"), "partition N of " + path + " is " + path + ":N, N from 1"},
       {"add " + ShellQuote(path) + " K:", "a letter names one of them, such as " + path + ":1"},
   };
@@ -105,6 +108,21 @@
   ASSERT_FALSE(disk.Path.empty());
   const DiskVolume& volume = disk.Volumes[0];
   const std::string outside = DigestOutside(disk.Path, volume.Offset, volume.Length);
+
+  // A number the disk does not have is refused, not taken for its one volume.
+  const std::vector<uint8_t> before = ReadWholeFile(disk.Path);
+  const std::string missing = disk.Path + ":2";
+  for (const std::string& command :
+       {"defrag " + ShellQuote(missing), "analyze " + ShellQuote(missing),
+        "add " + ShellQuote(missing)}) {
+    std::string output;
+    EXPECT_EQ(cli.Run(command, &output), 1) << command << "\n" << output;
+    EXPECT_TRUE(Contains(output, disk.Path + " has no partition 2.")) << command << "\n" << output;
+  }
+  EXPECT_EQ(ReadWholeFile(disk.Path), before);
+  EXPECT_FALSE(Contains(cli.SettingsText(), "card.img"));
+
+  // The disk by its path alone is that volume.
   std::string output;
   ASSERT_EQ(cli.Run("defrag " + ShellQuote(disk.Path), &output), 0) << output;
   EXPECT_TRUE(Contains(output, "Finished")) << output;
